The GIF cache tests say little about what a stored description contains. For a downloaded set they check the number of lines and the name on the first line, so swapped sizes would pass there. We want the stored frame count, picture size and display times compared with the GIF the loader holds, for both downloaded GIFs and for sets present after a damaged one is repaired. The damaged descriptions should also be shown to be unreadable in their own right, because those cases remove a picture at the same time. The loader itself must not change.

The download test reads the stored text of kKick and makes two statements about it in these lines. The number of lines is 5 + n, which is 18 for 13 frames, and the first line is the name. Both are about the shape of the file. The id, the frame count, the width, the height and the display times are not looked at here, although they are what a later run depends on.

Take a GIF of 13 frames whose pictures are 320 wide and 200 high, and suppose the writer puts 200 on the width line and 320 on the height line. The text still has 18 lines and still starts with the name, so both present checks pass. If I parse the text and compare it with the frames in memory, the width 200 meets a texture width of 320 and the check fails at frame 0. A frame count written as 12 above 13 display times is similar: the line count stays at 18, whereas a comparison with MyGif.size() reports 12 against 13.

The program already has the right tool for this. ParseGifDescription is declared in houseads/detail/GifDescription.h, reads the text strictly and returns named fields, and it can explain through its second argument why a text is damaged. I prefer it to splitting lines inside the test, because a second parser would repeat the format and could drift from the real one. I also decide against hard-coding the sizes and display times of the shipped pictures. Comparing with the GIF from GetFromArray keeps the check valid if a picture is replaced, and it works for any name.

The comparison belongs in the fixture, next to the helper that builds a path in the persistent folder, because three tests need it. It takes the loader and a name, fetches the GIF, parses the stored text and compares the name, the frame count, the number of display times, and then the size and display time for each frame. Checking the size against every frame is sound because GifDecoder delivers fully composited frames, so each texture should have the size of the whole picture. Display times go through text, so I use EXPECT_FLOAT_EQ for them and exact equality for the integers. The sizes of the two lists must match before the loop starts, otherwise indexing could run past the end.

The test with two downloads needs one extra step. Its present ending only asks whether kRobot is held in memory, which need not mean that its files are complete. I therefore wait with loaded(handler, 2), which also requires the loading flags to be down and no decode to be pending, before I read either description. This wait comes after the existing checks, so it cannot influence the largest number of open requests or the count of log lines.

The test with damaged sets has a different weakness. Each case removes the description and also the last picture, so a new download could be caused by the missing picture alone. A damaged text that the parser wrongly accepted might then go unnoticed. I want each case that carries a text to show first that ParseGifDescription returns nothing for it and fills in a reason. I do not pin the wording of the reason, since the header promises only that it says what is wrong. The case without a description has no text to parse and must skip this step.

After the repair, the present lines compare the text of kKick with the intact one and expect 13 frames in memory. Applying the shared comparison to kKick ties that text to the GIF now held, and applying it to kRobot shows that the set following the damaged one is sound too. For kRobot this should cover a set fetched in the first round and read back from the folder in later rounds.

Only the tests need to change, and every existing check stays as it is. A failure should be easy to place: the helper traces the name of the GIF, adds the parser's reason when a stored text is refused, and gives the frame number for a wrong size or display time. The header I rely on is already included, so no new include is needed.

@@ -63,6 +63,26 @@
         return startLoader(CorvixAds::arlistgif);
     }
     std::filesystem::path file(const std::string& name) { return engine.persistentDir() / name; }
+    // Compares the stored description, read by the strict parser, with the GIF the loader holds.
+    // Call it only after loaded(), when the files of the set are complete.
+    void expectDescribed(MyGifHandler* h, const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto gif = h->GetFromArray(name);
+        ASSERT_TRUE(gif);
+        std::string why;
+        const auto stored =
+            houseads::detail::ParseGifDescription(housetest::ReadFile(file(name + "_gif_.txt")), &why);
+        ASSERT_TRUE(stored.has_value()) << why;
+        EXPECT_EQ(stored->name, name);
+        EXPECT_EQ(stored->frameCount, static_cast<int>(gif->MyGif.size()));
+        ASSERT_EQ(stored->delays.size(), gif->MyGif.size());
+        // Frames are composited to the full picture, so every one has the described size.
+        for (std::size_t k = 0; k < gif->MyGif.size(); ++k) {
+            EXPECT_EQ(stored->width, gif->MyGif[k].m_texture2d->width()) << "frame " << k;
+            EXPECT_EQ(stored->height, gif->MyGif[k].m_texture2d->height()) << "frame " << k;
+            EXPECT_FLOAT_EQ(stored->delays[k], gif->MyGif[k].m_delaySec) << "frame " << k;
+        }
+    }
 };
 
 }  // namespace
@@ -86,6 +106,8 @@
     // the 13 frames.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n') + 1, 5 + n);
     EXPECT_EQ(text.substr(0, text.find('\n')), kKick);
+    // The right number of lines could still hold wrong values, such as swapped sizes.
+    expectDescribed(handler, kKick);
     // The map holds write times as well as names, so the equality check after the restart also
     // catches a file that was rewritten under the same name.
     const auto before = housetest::CacheFiles(engine.persistentDir());
@@ -124,6 +146,11 @@
     const auto lines = engine::Debug::CapturedTexts();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "get call from outer space"), 2);
     EXPECT_TRUE(handler->GetFromArray(kRobot));
+    // The wait above ends as soon as two GIFs are held; the files are read only once the loading
+    // flags are down as well.
+    ASSERT_TRUE(loaded(handler, 2));
+    expectDescribed(handler, kKick);
+    expectDescribed(handler, kRobot);
 }
 
 TEST_F(GifCacheFixture, viewAskingWhileEmpty_isGivenTheFirstGifThatArrives) {
@@ -166,6 +193,13 @@
     MyGifHandler* handler = first;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A picture is removed below too, which could by itself cause the new download. So the
+        // text is first shown to be damaged in its own right, with a reason given.
+        if (c.description) {
+            std::string why;
+            EXPECT_FALSE(houseads::detail::ParseGifDescription(*c.description, &why).has_value());
+            EXPECT_FALSE(why.empty());
+        }
         std::filesystem::remove(file(kKick + "_gif_.txt"));
         // The last frame goes too while frames 0 to 11 stay, so the set still looks stored by its
         // first frame. Finding frame 12 again afterwards shows that the pictures were written anew
@@ -186,6 +220,9 @@
         EXPECT_EQ(housetest::ReadFile(file(kKick + "_gif_.txt")), whole);
         EXPECT_TRUE(std::filesystem::is_regular_file(file(kKick + "_gif_12.png")));
         EXPECT_EQ(handler->GetFromArray(kKick)->MyGif.size(), 13u);
+        // Both the repaired set and the one after it are described as they are held.
+        expectDescribed(handler, kKick);
+        expectDescribed(handler, kRobot);
         CorvixAds::arlistgif = {gifUrl(kKick)};
     }
 }
